The UI description tests cover only part of the documented resource format. Among the font styles only bold is switched on, the one sharper bitmap copy uses the "_2x" spelling, the gradient has no two stops at the same position, and the described template is rendered only at zoom 1. A reader that ignored "underline" or the "#2x" spelling would still pass. Extend the tests to cover italic, underline and strike-through fonts, "#2x" copies, a bitmap with more than one sharper copy, gradients with a hard colour edge, and the template at 200 percent. Existing checks stay as they are.

The served description is small, and that limits what its tests can catch. In its font section, HardwareUnitLabel sets "bold" to "true" and "italic" to "false", and Plain sets no style at all. The format documented for UIDescription also has "underline" and "strike-through". Since the fixture switches on nothing but bold, a reader that dropped the other three keys would produce the same fonts for these two entries.

Bitmaps have a similar gap. The description lists dot and dot_2x, so the "_Nx" spelling is exercised with one value of N. UIDescription documents a second spelling, "#Nx", and allows several copies of one picture. With only two densities, a selection that simply took the last copy whenever the zoom is above 1 would look correct.

The gradient HardwareCoronaOn has stops at 0.00263 and 1. CGradient keeps its stops in a multimap and says that several may share a position, which is how a hard edge between two colours is written. If the reading code collapsed stops with equal positions, a gradient with two distinct positions could not reveal it.

The last gap is in the template test. It checks pixels of the Editor template at zoom 1 only, where the view at 30, 0 shows the red dot image. The green copy at zoom 2 is checked on a view that the test builds by hand, so nothing follows a "bitmap" attribute from the description to the sharper image.

I want to extend the shared description rather than write a separate text for each case. The ResourceDescription fixture already installs the log and the resource reader, adds the PNG files and parses the text, and new entries under new names leave the existing lookups alone. The alternative is to change dot and Plain themselves, but then the existing checks would have to move with them. I prefer that every present check keeps its present input.

For bitmaps I add ring, ring#2x and ring_4x, backed by solid images of 4, 8 and 16 pixels in red, green and blue. Mixing the two spellings on one picture covers "#Nx" and shows that both kinds of copy end up with the same base. A solid colour per density makes the chosen image readable from a single pixel.

I choose a factor of 4 rather than 3 for the third density on purpose. A third has no exact binary representation, so a backend that scales by 1/3 and then by 3 might blend the border pixels slightly. Factors of 1, 2 and 4 are exact in floating point, which makes it reasonable to demand exact colours at the corners of the picture.

The density test places a 4 by 4 view at 2, 2 and computes its first and last covered pixel from the zoom. At zoom 4 these are 8 and 23, and both must be blue. At zoom 2 they are 4 and 11 and must be green. The pixel diagonally outside each of those corners must not have the picture's colour, so a copy that is drawn larger than the view, or at the wrong offset, fails as well.

The same test asks for all three bitmaps by name. CBitmap defines its size as that of its first representation divided by that representation's scale factor, so 4 / 1, 8 / 2 and 16 / 4 all have to give 4 by 4. This catches a scale factor that is read for the copy mechanism but not applied when the entry is used directly.

For fonts I add Slanted, Underlined and Struck with one flag each, and Everything with all four. The single-flag entries matter most, because they reveal two keys that are swapped, which a font with every style on would hide. For example, getFont("Struck") finds no such font in the present description. With the new entry its style must equal kStrikethroughFace and contain no other bit. Everything then shows that the flags are combined rather than overwritten.

For gradients I add HardEdge, with red at 0 and 0.5 and green at 0.5 and 1. The test expects four stops, two of them at 0.5, with red before green. The order matters because it decides which side of the edge gets which colour, and a multimap keeps equal keys in insertion order, so the description's order should survive. I then ask colorAt for 0.25 and 0.75. Each lies midway between two stops of the same colour, so the answers are plain red and plain green. I do not query 0.5 itself, since the documentation does not say which of the two stops wins there.

In the template test I zoom the same frame to 2 and render it again. The orange child, which covers x 10 to 19 and y 5 to 14 at zoom 1, must now reach from 20, 10 to 39, 29, with paper at 40, 30. The dot view covers 60, 0 to 67, 7 and must be green, because dot_2x has exactly the density that this zoom asks for. At zoom 1 the same view shows red at 32, 2, so the two renderings together prove that the image changes while the layout only scales.

Some behaviour I leave out, because I could only guess at the expected result. What happens when the file of a sharper copy is missing is not stated by the interface, and neither is the choice of image at a zoom between two densities. The expectations I add rest on what the headers document for the description, the bitmap, the font and the gradient. The one thing I take on trust is that the implementation follows those comments, which it probably does, given that the "_2x" and bold cases are already checked.

Nothing outside the tests has to change. The comment at the top of the file lists what is covered, so it gains a sentence about the font faces, the shared stop positions and the sharper copies. No existing assertion is altered, and since the new resources have names of their own, they cannot satisfy or disturb a check written for dot, Plain or HardwareCoronaOn.

@@ -2,6 +2,8 @@
  * Tests UIDescription reading a description and its images from files served by ResourceFixture.
  * It covers lookups of named colours, fonts, gradients, tags and bitmaps, plus "~ " built-in names
  * and "#rrggbbaa" literals. A failed lookup is logged, and LogCapture collects those lines.
+ * Font faces are read one flag at a time, gradient stops may share a position, and the sharper
+ * copies of a bitmap are drawn at the zoom they are made for.
  * Templates are rendered offscreen and checked pixel by pixel. The error cases check that broken
  * text, a missing template, an unknown class or a template containing itself gives no view and a
  * log line.
@@ -50,13 +52,24 @@
   "bitmaps": {
     "dot": {"path": "dot.png"},
     "dot_2x": {"path": "dot_2x.png", "scale-factor": "2"},
+    "ring": {"path": "ring.png"},
+    "ring#2x": {"path": "ring_2x.png", "scale-factor": "2"},
+    "ring_4x": {"path": "ring_4x.png", "scale-factor": "4"},
     "lost": {"path": "lost.png"}},
   "fonts": {
     "HardwareUnitLabel": {"font-name": "Arial", "size": "14", "bold": "true", "italic": "false"},
+    "Slanted": {"font-name": "Arial", "size": "10", "italic": "true"},
+    "Underlined": {"font-name": "Arial", "size": "10", "underline": "true"},
+    "Struck": {"font-name": "Arial", "size": "10", "strike-through": "true"},
+    "Everything": {"font-name": "Arial", "size": "10", "bold": "true", "italic": "true",
+        "underline": "true", "strike-through": "true"},
     "Plain": {"font-name": "Arial", "size": "10"}},
   "colors": {"Orange": "#ffa555ff", "HardwareUnitBackground": "#48484880", "Bad": "orange"},
   "gradients": {"HardwareCoronaOn": [
-      {"rgba": "#ffa555ff", "start": "0.00263"}, {"rgba": "#f0a154ff", "start": "1"}]},
+      {"rgba": "#ffa555ff", "start": "0.00263"}, {"rgba": "#f0a154ff", "start": "1"}],
+    "HardEdge": [
+      {"rgba": "#ff0000ff", "start": "0"}, {"rgba": "#ff0000ff", "start": "0.5"},
+      {"rgba": "#00ff00ff", "start": "0.5"}, {"rgba": "#00ff00ff", "start": "1"}]},
   "control-tags": {"Osc1::Pitch": "65537", "Zoom Factor": "-5", "Broken": "x"},
   "custom": {"UIEditController": {"attributes": {"Version": "1"}}},
   "templates": {
@@ -79,6 +92,10 @@
     {
         resources.files["dot.png"] = solidPng(4, kRedCColor);
         resources.files["dot_2x.png"] = solidPng(8, kGreenCColor);
+        // One colour per density, so a single pixel tells which image was drawn.
+        resources.files["ring.png"] = solidPng(4, kRedCColor);
+        resources.files["ring_2x.png"] = solidPng(8, kGreenCColor);
+        resources.files["ring_4x.png"] = solidPng(16, kBlueCColor);
         resources.add("test.uidesc", kResources);
         EXPECT_TRUE(description->parse());
     }
@@ -153,6 +170,85 @@
     // image rather than the red one.
     EXPECT_EQ(zoomed->getPixel(1, 1), kGreenCColor);
     EXPECT_EQ(zoomed->getPixel(7, 7), kGreenCColor);
+}
+
+TEST_F(ResourceDescription, EachZoomDrawsTheCopyMadeForIt)
+{
+    // The images are 4, 8 and 16 pixels wide at scale factors 1, 2 and 4, so each one is 4 by 4 in
+    // view units when it is asked for by its own name.
+    for (const char* name : {"ring", "ring#2x", "ring_4x"})
+    {
+        SCOPED_TRACE(name);
+        CBitmap* bitmap = description->getBitmap(name);
+        ASSERT_TRUE(bitmap);
+        EXPECT_EQ(bitmap->getSize(), CPoint(4, 4));
+    }
+
+    CFrame frame(CRect(0, 0, 10, 10));
+    auto* view = new CView(CRect(2, 2, 6, 6));
+    view->setBackground(description->getBitmap("ring")->weak_from_this().lock());
+    frame.addView(view);
+
+    struct Case
+    {
+        int zoom;
+        CColor color;
+    };
+    const Case cases[] = {{1, kRedCColor}, {2, kGreenCColor}, {4, kBlueCColor}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.zoom);
+        frame.setZoom(c.zoom);
+        auto surface = renderOffscreen(frame);
+        // The view covers the pixels from first to last in both directions, and no more.
+        const int first = 2 * c.zoom;
+        const int last = 6 * c.zoom - 1;
+        EXPECT_EQ(surface->getPixel(first, first), c.color);
+        EXPECT_EQ(surface->getPixel(last, last), c.color);
+        EXPECT_NE(surface->getPixel(first - 1, first - 1), c.color);
+        EXPECT_NE(surface->getPixel(last + 1, last + 1), c.color);
+    }
+}
+
+TEST_F(ResourceDescription, ReadsEachFontStyle)
+{
+    struct Case
+    {
+        const char* name;
+        int32_t style;
+    };
+    // The fonts with a single flag would reveal two keys that are mixed up, and the last one shows
+    // that the flags add up.
+    const Case cases[] = {
+        {"Slanted", kItalicFace},
+        {"Underlined", kUnderlineFace},
+        {"Struck", kStrikethroughFace},
+        {"Everything", kBoldFace | kItalicFace | kUnderlineFace | kStrikethroughFace},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto font = description->getFont(c.name);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->getStyle(), c.style);
+    }
+}
+
+TEST_F(ResourceDescription, GradientStopsMayShareAPosition)
+{
+    const CGradient* gradient = description->getGradient("HardEdge");
+    ASSERT_TRUE(gradient);
+    const auto& stops = gradient->getColorStops();
+    ASSERT_EQ(stops.size(), 4u);
+    ASSERT_EQ(stops.count(0.5), 2u);
+    // Stops at one position keep the description's order, which puts red before the edge.
+    auto stop = stops.lower_bound(0.5);
+    EXPECT_EQ(stop->second, kRedCColor);
+    ++stop;
+    EXPECT_EQ(stop->second, kGreenCColor);
+    // Each half lies between two stops of one colour, so nothing is mixed.
+    EXPECT_EQ(gradient->colorAt(0.25), kRedCColor);
+    EXPECT_EQ(gradient->colorAt(0.75), kGreenCColor);
 }
 
 TEST_F(ResourceDescription, RendersTheDescribedTemplate)
@@ -174,6 +270,16 @@
     EXPECT_NEAR(veil.red, (0x20 + 0xff) / 2, 2) << "white at half opacity over the paper";
     // (32,2) lies inside the 4 by 4 "dot" view at 30,0.
     EXPECT_EQ(surface->getPixel(32, 2), kRedCColor);
+
+    // At zoom 2 every edge lies at twice its place, and the "dot" view shows the dot_2x image.
+    frame.setZoom(2.);
+    auto zoomed = renderOffscreen(frame);
+    EXPECT_EQ(zoomed->getPixel(20, 10), kOrange);
+    EXPECT_EQ(zoomed->getPixel(39, 29), kOrange);
+    EXPECT_EQ(zoomed->getPixel(40, 30), kPaper);
+    EXPECT_EQ(zoomed->getPixel(60, 0), kGreenCColor);
+    EXPECT_EQ(zoomed->getPixel(67, 7), kGreenCColor);
+    EXPECT_EQ(zoomed->getPixel(68, 8), kPaper);
 }
 
 TEST(UIDescriptionErrors, GiveNoViewAndALogLine)
